The knob tests pin too little of what happens when the knob is turned or its picture changes. The vector knob's arcs and pointer are checked with the pointer upright, and the stand-in picture comes in one size, so a pointer turning the wrong way or a scale fixed to that size could pass. Please cover the vector knob across its travel, in the editor's own range too, square pictures of other sizes, pictures in offset boxes, the context's opacity, the switch between picture and vector knob, and independence from the slider's own state. Existing checks must stay.

These tests render a knob into a cleared software image and read pixels back, which is a sound method. The weakness is the choice of inputs. The VectorKnob test calls drawRotarySlider with position 0.5 and a range from -quarter to quarter, so the angle is always 0. At that angle a pointer drawn without any rotation looks exactly the same as one rotated correctly, and so does one rotated in the wrong direction.

The picture side has a similar blind spot. KnobPictureTransform passes the literals 148, 148 for the picture's size, and markedKnobPicture always renders a 148 square. An implementation that ignored imageWidth and imageHeight and divided by 148 would satisfy those expectations. That matters because the picture is loaded at run time, so its size is an input like any other.

The expected behaviour is documented. knobImageTransform turns the picture about its own centre, scales it so that its width matches the box's smaller side, and centres it in the box. drawKnobImage uses the context's current opacity, and drawRotarySlider does not consult the slider. I can therefore write expectations from that contract and from the geometry already stated here, without inventing any behaviour.

For the transform I add a pictureSize member to TransformCase with a default of 148. The present cases then keep their text and their meaning, and new cases append the size. A 296 picture in a 148 box at angle 0 must give a scale of 148 / 296 = 0.5 and no translation. Today no case asks that question, because the call always passes 148, and a fixed divisor would give 1 instead. A 74 picture with a quarter turn must give a scale of 2, with mat02 = 2 (37 + 37) = 148 and mat12 = 0.

The third new transform case combines everything: a 296 picture, a half turn and the box at (10, 20) of size 200 by 120. The scale is 120 / 296, about 0.4054, and the turned picture contributes 120 on each axis. Adding the translation (50, 20) gives 170 and 140. I stay with square pictures, because how a non-square one is centred vertically would still have to be checked against the implementation.

The matrix alone does not prove that the drawing uses it, so I also want rendered checks. I give markedKnobPicture a whole-number scale that multiplies its side and its red mark, which keeps the mark's proportions. The new drawing test puts pictures at scale 1 and 2 into offset boxes with a smaller side of 148 or 74, and repeats that for the four quarter turns.

I choose quarter turns there because the turned square then still has sides parallel to the image. That lets me check pixels just inside its corners for grey and pixels just beyond its sides for alpha 0, which pins position and size together. The mark must be red in the direction of the angle, and the opposite point must be grey. For a smaller side of 74 the mark's centre is 27.5 pixels from the middle, and rounding that to a whole pixel still lands well inside the mark.

Opacity gets one small test: the context is set to 0.5, the picture is drawn, and the centre must be grey at half alpha. Converting from premultiplied storage costs a little precision, so this uses coloursClose with a tolerance of 4 instead of exact equality.

The main addition is a parameterised test of the vector knob at eight positions. Each one is rendered in the symmetric range and in the editor's range. The two ranges are a full turn apart, so the expectations are the same, but the second also exercises angles beyond 2π. I replace the local called quarter, whose value is three quarters of π, with a shared constant, so that both tests use one definition.

For the arc I sample the left, top and right points, at the same radius on each side. At position 0.25 the angle is -135 + 67.5 = -67.5 degrees, so the left point has to be green and the top and right points must show the track. At 0.75 the angle is +67.5 degrees, so the top is green as well and the right is still track. Positions 0.45 and 0.55 bracket the top, while 0.1 and 0.9 fall just short of the left point and just past the right one. I avoid samples exactly at the arc's end, because its caps and antialiasing would make them fragile.

The pointer needs more care at arbitrary angles. It is 3 pixels wide, so its edges are 1.5 from its centre line. A pixel that contains a point on that line has no corner farther than √2, about 1.41, from the point, so it is fully inside at any angle. Distances of 42, 60 and 82 also stay clear of the ends at 37.6 and 86. A point 4 pixels to the side gives a pixel at least 2.58 from the line, which must not be text-coloured. This works for every position without a table of hand-picked coordinates.

At each position I also check along the same line at 34 pixels, inside the pointer's inner end, and at 60 pixels on the far side of the centre. Those two catch a pointer that grows through the middle or points backwards. The gap below the centre must be empty too, whatever the position.

Two tests deal with the choice between the drawings and with the slider. The first draws the picture, then the vector knob while the picture is empty, then the picture again, and looks at a corner and at the arc's left point. The second compares whole renderings for a plain slider and for one that is disabled, recoloured and given other rotary parameters. It covers both drawing paths, and it needs a helper that compares two images pixel by pixel. Exact equality is fair there, because the arguments that the knob depends on are identical.

The first of those tests replaces the picture for only part of its body, and the second does so once per picture. The comments that say KnobPictureScope acts for one test would then be too narrow, so I reword them. The class itself needs no change, since its destructor already restores the saved picture and nested scopes unwind in the right order. Each existing expectation stays as it is. In the slider position test I add one check: the point opposite the mark must be grey, so a second mark or a smeared picture would not pass.

@@ -3,8 +3,9 @@
  * With a knob picture set, knobImageTransform and drawKnobImage turn and centre it in the slider's
  * box; with an empty picture, drawRotarySlider draws a vector knob of arcs, body and pointer. Each
  * drawing is rendered into a cleared software image and read back pixel by pixel. KnobPictureScope
- * swaps the process-wide knobImage for one test and restores it, so the order of tests does not
- * change which path is drawn.
+ * swaps the process-wide knobImage for one test, or part of one, and restores it, so the order of
+ * tests does not change which path is drawn. Checks of a turned knob work out their sample pixels
+ * from the angle, and keep them clear of the edges that antialiasing blurs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The editor's rotary range; its middle, 2π, leaves the picture upright.
 constexpr float editorStartAngle = 3.92699075f;     // 5 pi / 4
 constexpr float editorEndAngle = 8.63937950f;       // 11 pi / 4
+
+// The same sweep a full turn earlier, from -135 to +135 degrees; its middle is angle 0.
+constexpr float symmetricEndAngle = 2.35619449f;    // 3 pi / 4
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
@@ -47,6 +51,20 @@
     return true;
 }
 
+// True only if both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 ::testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Each of alpha, red, green and blue must be within the tolerance.
@@ -62,20 +80,21 @@
 }
 
 /** A stand-in knob picture: opaque grey with a red mark at the top centre, so its position and
-    turn can be read back from a rendering. */
-juce::Image markedKnobPicture()
-{
-    // The red mark covers x 64 to 83 and y 4 to 33: centred across, with its middle at (74, 19),
-    // 55 pixels above the picture's centre.
-    return render (148, 148, [] (juce::Graphics& g)
+    turn can be read back from a rendering. It is 148 pixels square times the scale. */
+juce::Image markedKnobPicture (int scale = 1)
+{
+    // At scale 1 the red mark covers x 64 to 83 and y 4 to 33: centred across, with its middle at
+    // (74, 19), 55 pixels above the picture's centre.
+    return render (148 * scale, 148 * scale, [scale] (juce::Graphics& g)
     {
         g.fillAll (juce::Colours::grey);
         g.setColour (juce::Colours::red);
-        g.fillRect (64, 4, 20, 30);
+        g.fillRect (64 * scale, 4 * scale, 20 * scale, 30 * scale);
     });
 }
 
-/** Sets the process-wide knob picture for one test and puts the previous one back afterwards. */
+/** Sets the process-wide knob picture for one test, or for a block within one, and puts the
+    previous one back afterwards. */
 class KnobPictureScope
 {
 public:
@@ -153,6 +172,7 @@
     int x, y, width, height;
     float angle;
     float expected[6];      // mat00, mat01, mat02, mat10, mat11, mat12
+    int pictureSize = 148;  // the picture is square
 };
 
 class KnobPictureTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -160,8 +180,8 @@
 TEST_P (KnobPictureTransform, TurnsAboutThePictureCentreScalesToTheSmallerSideAndCentres)
 {
     const auto& c = GetParam();
-    // The picture is 148 square, so its centre is (74, 74).
-    const auto t = knobImageTransform (c.x, c.y, c.width, c.height, c.angle, 148, 148);
+    // The turn is about the picture's own centre, (74, 74) for the usual 148 square.
+    const auto t = knobImageTransform (c.x, c.y, c.width, c.height, c.angle, c.pictureSize, c.pictureSize);
     const float actual[] = { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 };
 
     for (int i = 0; i < 6; ++i)
@@ -182,7 +202,15 @@
     // size 120, k = 120 / 148, translation (10 + 100 - 60, 20 + 60 - 60) = (50, 20), c = cos 1,
     // s = sin 1: mat02 = k (74 - 74c + 74s) + 50, mat12 = k (74 - 74s - 74c) + 20.
     TransformCase { "offset box with a turn", 10, 20, 200, 120, 1.0f,
-                    { 0.43808295f, -0.68227377f, 128.07012f, 0.68227377f, 0.43808295f, -2.9063974f } }),
+                    { 0.43808295f, -0.68227377f, 128.07012f, 0.68227377f, 0.43808295f, -2.9063974f } },
+    // Pictures of other sizes: the scale is the box's smaller side over the picture's own width.
+    TransformCase { "296 square picture is halved", 0, 0, 148, 148, 0.0f, { 0.5f, 0, 0, 0, 0.5f, 0 }, 296 },
+    // k = 2 about (37, 37): mat02 = 2 (37 + 37) = 148, mat12 = 2 (37 - 37) = 0.
+    TransformCase { "74 square picture is doubled with a quarter turn", 0, 0, 148, 148,
+                    juce::MathConstants<float>::halfPi, { 0, -2, 148, 2, 0, 0 }, 74 },
+    // k = 120 / 296 about (148, 148): mat02 = 296 k + 50 = 170, mat12 = 296 k + 20 = 140.
+    TransformCase { "296 square picture in an offset box with a half turn", 10, 20, 200, 120,
+                    juce::MathConstants<float>::pi, { -0.40540541f, 0, 170, 0, -0.40540541f, 140 }, 296 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
@@ -227,6 +255,76 @@
 
     EXPECT_TRUE (drawn) << "an empty clip still counts as drawn";
     EXPECT_TRUE (isClear (clipped));
+}
+
+TEST (DrawKnobImage, FitsPicturesOfTwoSizesIntoOffsetBoxesAtEachQuarterTurn)
+{
+    // Every side is even, so each box's centre lies on a pixel corner.
+    const struct
+    {
+        int pictureScale;
+        juce::Rectangle<int> box;
+    } cases[] = {
+        { 1, { 30, 20, 190, 148 } },        // wider, at the picture's own size
+        { 1, { 40, 10, 74, 160 } },         // taller, halved
+        { 2, { 30, 20, 148, 148 } },        // square, halved
+        { 2, { 12, 50, 200, 74 } },         // wider, quartered
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.box.toString().toStdString());
+        KnobPictureScope scope (markedKnobPicture (c.pictureScale));
+
+        const auto cx = c.box.getCentreX(), cy = c.box.getCentreY();
+        const auto half = juce::jmin (c.box.getWidth(), c.box.getHeight()) / 2;
+        // The mark's middle is 55 / 74 of the way from the centre to the picture's side.
+        const auto reach = juce::roundToInt ((float) half * 55.0f / 74.0f);
+
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            const auto angle = (float) turn * juce::MathConstants<float>::halfPi;
+            auto drawn = false;
+            const auto image = render (240, 180, [&] (juce::Graphics& g)
+            {
+                drawn = drawKnobImage (g, c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), angle);
+            });
+
+            EXPECT_TRUE (drawn);
+
+            // The mark lies in the direction of the angle, plain grey at the centre and opposite.
+            const auto dx = juce::roundToInt (std::sin (angle)) * reach;
+            const auto dy = -juce::roundToInt (std::cos (angle)) * reach;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (cx + dx, cy + dy), juce::Colours::red, 2)) << turn;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (cx - dx, cy - dy), juce::Colours::grey, 2)) << turn;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (cx, cy), juce::Colours::grey, 2)) << turn;
+
+            // The picture fills the centred square up to its corners and nothing beyond its sides.
+            for (auto sx : { -1, 1 })
+            {
+                for (auto sy : { -1, 1 })
+                    EXPECT_TRUE (coloursClose (image.getPixelAt (cx + sx * (half - 4), cy + sy * (half - 4)),
+                                               juce::Colours::grey, 2)) << turn;
+
+                EXPECT_EQ (image.getPixelAt (cx + sx * (half + 3), cy).getAlpha(), 0) << turn;
+                EXPECT_EQ (image.getPixelAt (cx, cy + sx * (half + 3)).getAlpha(), 0) << turn;
+            }
+        }
+    }
+}
+
+TEST (DrawKnobImage, UsesTheOpacityOfTheContext)
+{
+    KnobPictureScope scope (markedKnobPicture());
+
+    const auto image = render (148, 148, [] (juce::Graphics& g)
+    {
+        g.setOpacity (0.5f);
+        drawKnobImage (g, 0, 0, 148, 148, 0.0f);
+    });
+
+    // The image stores premultiplied colours, so reading one back can be a few steps off.
+    EXPECT_TRUE (coloursClose (image.getPixelAt (74, 74), juce::Colours::grey.withAlpha (0.5f), 4));
 }
 
 TEST (GateLookAndFeel, TurnsThePictureToTheSliderPosition)
@@ -259,6 +357,72 @@
         EXPECT_EQ (image.getPixelAt (mark.x, mark.y), juce::Colours::red) << position;
         // The centre stays grey at every position, as the picture turns about it.
         EXPECT_EQ (image.getPixelAt (74, 74), juce::Colours::grey) << position;
+        // So does the point across the centre from the mark.
+        const auto opposite = markAt (angle + juce::MathConstants<float>::pi);
+        EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y), juce::Colours::grey) << position;
+    }
+}
+
+TEST (GateLookAndFeel, DrawsTheVectorKnobOnlyWhileThereIsNoPicture)
+{
+    KnobPictureScope scope (markedKnobPicture());
+    GateLookAndFeel lookAndFeel;
+    juce::Slider slider;
+
+    const auto draw = [&]
+    {
+        return render (200, 200, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawRotarySlider (g, 0, 0, 200, 200, 0.5f, editorStartAngle, editorEndAngle, slider);
+        });
+    };
+
+    // The upright picture fills the whole box; the vector knob leaves the corners empty and has its
+    // value arc at the left, where the picture is grey.
+    const auto expectPicture = [] (const juce::Image& image)
+    {
+        EXPECT_TRUE (coloursClose (image.getPixelAt (5, 5), juce::Colours::grey, 2));
+        EXPECT_TRUE (coloursClose (image.getPixelAt (3, 100), juce::Colours::grey, 2));
+    };
+
+    expectPicture (draw());
+
+    {
+        KnobPictureScope noPicture ({});
+        const auto image = draw();
+        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (3, 100), greenColour, 6));
+    }
+
+    expectPicture (draw());
+}
+
+TEST (GateLookAndFeel, DrawsTheSameKnobWhateverTheSliderItselfHolds)
+{
+    GateLookAndFeel lookAndFeel;
+    juce::Slider plain, changed;
+    changed.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
+    changed.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    changed.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
+    changed.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    changed.setEnabled (false);
+
+    // The empty picture gives the vector knob, the marked one the picture knob.
+    for (const auto& picture : { juce::Image(), markedKnobPicture() })
+    {
+        KnobPictureScope scope (picture);
+
+        const auto drawFor = [&] (juce::Slider& slider)
+        {
+            return render (148, 148, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawRotarySlider (g, 0, 0, 148, 148, 0.3f, editorStartAngle, editorEndAngle, slider);
+            });
+        };
+
+        const auto expected = drawFor (plain);
+        EXPECT_FALSE (isClear (expected));
+        EXPECT_TRUE (samePixels (drawFor (changed), expected)) << (picture.isNull() ? "vector knob" : "picture");
     }
 }
 
@@ -279,12 +443,12 @@
     KnobPictureScope scope ({});
     GateLookAndFeel lookAndFeel;
     juce::Slider slider;
-    // 3π/4, i.e. 135 degrees, so position 0.5 gives angle 0.
-    const auto quarter = juce::MathConstants<float>::pi * 0.75f;
-
+
+    // The range is symmetric about 12 o'clock, so position 0.5 gives angle 0.
     const auto image = render (c.imageWidth, c.imageHeight, [&] (juce::Graphics& g)
     {
-        lookAndFeel.drawRotarySlider (g, c.x, c.y, c.width, c.height, 0.5f, -quarter, quarter, slider);
+        lookAndFeel.drawRotarySlider (g, c.x, c.y, c.width, c.height, 0.5f,
+                                      -symmetricEndAngle, symmetricEndAngle, slider);
     });
 
     // Pixel (dx, dy) from the centre of the box; the centre lies on a pixel corner.
@@ -335,6 +499,87 @@
     VectorKnobCase { 300, 200, 0, 0, 300, 200 },        // wider: centred, sized by the height
     VectorKnobCase { 240, 320, 20, 30, 200, 260 }));    // offset and taller
 
+struct VectorKnobTurnCase
+{
+    float position;
+    bool leftFilled, topFilled, rightFilled;    // whether the value arc has passed 9, 12 and 3 o'clock
+};
+
+class VectorKnobTurn : public ::testing::TestWithParam<VectorKnobTurnCase> {};
+
+// The same 200-pixel knob as above, at other positions and in both ranges. They are a full turn
+// apart, so they must show the same knob.
+TEST_P (VectorKnobTurn, FillsTheArcUpToTheAngleAndTurnsThePointerToIt)
+{
+    const auto& c = GetParam();
+    KnobPictureScope scope ({});
+    GateLookAndFeel lookAndFeel;
+    juce::Slider slider;
+
+    const struct
+    {
+        const char* name;
+        float start, end;
+    } ranges[] = {
+        { "symmetric range", -symmetricEndAngle, symmetricEndAngle },
+        { "editor's range", editorStartAngle, editorEndAngle },
+    };
+
+    for (auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+
+        const auto image = render (200, 200, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawRotarySlider (g, 0, 0, 200, 200, c.position, range.start, range.end, slider);
+        });
+
+        // The arcs at 9, 12 and 3 o'clock, just outside radius 96.
+        const auto arcColour = [] (bool filled) { return filled ? greenColour : panelColour.brighter (0.15f); };
+        EXPECT_TRUE (coloursClose (image.getPixelAt (3, 100), arcColour (c.leftFilled), 6)) << "left";
+        EXPECT_TRUE (coloursClose (image.getPixelAt (100, 3), arcColour (c.topFilled), 6)) << "top";
+        EXPECT_TRUE (coloursClose (image.getPixelAt (196, 100), arcColour (c.rightFilled), 6)) << "right";
+
+        // The gap at the bottom stays empty at every position.
+        EXPECT_EQ (image.getPixelAt (100, 195).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (100, 197).getAlpha(), 0);
+
+        // The pixel holding the point that is "along" from the centre in the pointer's direction and
+        // "across" to the right of it. No part of that pixel is more than 1.42 from the point.
+        const auto angle = range.start + c.position * (range.end - range.start);
+        const auto pixelAt = [&] (float along, float across)
+        {
+            const auto x = 100.0f + along * std::sin (angle) + across * std::cos (angle);
+            const auto y = 100.0f - along * std::cos (angle) + across * std::sin (angle);
+            return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+        };
+
+        // The pointer reaches 1.5 to each side, so it covers the pixels on its middle line whole and
+        // stays out of those 4 away.
+        for (auto along : { 42.0f, 60.0f, 82.0f })
+        {
+            EXPECT_TRUE (coloursClose (pixelAt (along, 0.0f), textColour, 2)) << along;
+            EXPECT_FALSE (coloursClose (pixelAt (along, -4.0f), textColour, 40)) << along;
+            EXPECT_FALSE (coloursClose (pixelAt (along, 4.0f), textColour, 40)) << along;
+        }
+
+        // It ends 37.6 from the centre and does not show on the far side.
+        EXPECT_FALSE (coloursClose (pixelAt (34.0f, 0.0f), textColour, 40));
+        EXPECT_FALSE (coloursClose (pixelAt (-60.0f, 0.0f), textColour, 40));
+    }
+}
+
+// The sweep is 270 degrees from -135, so the arc passes 9 o'clock at 1/6, 12 at 1/2 and 3 at 5/6.
+INSTANTIATE_TEST_SUITE_P (Positions, VectorKnobTurn, ::testing::Values (
+    VectorKnobTurnCase { 0.0f,  false, false, false },
+    VectorKnobTurnCase { 0.1f,  false, false, false },
+    VectorKnobTurnCase { 0.25f, true,  false, false },
+    VectorKnobTurnCase { 0.45f, true,  false, false },
+    VectorKnobTurnCase { 0.55f, true,  true,  false },
+    VectorKnobTurnCase { 0.75f, true,  true,  false },
+    VectorKnobTurnCase { 0.9f,  true,  true,  true },
+    VectorKnobTurnCase { 1.0f,  true,  true,  true }));
+
 TEST (VectorKnob, ABoxOfEightOrLessDrawsNothing)
 {
     KnobPictureScope scope ({});
